The tests for the Super Revoice setup dialog check what a control writes to the settings file, but not that a dialog opened later on that file shows it. A value that is written well and read badly, or filed under the wrong list item, could go unnoticed.

Extend the tests so that bar moves, box clicks, the execute choice, voice choices and successful imports are confirmed in a newly opened dialog. Also cover several list items holding different levels, and an exported profile imported into settings that do not exist yet. Keep the existing checks.

The dialog has no cancel: every change goes to "revoice.ini" at once, and the user meets it again the next time the dialog opens. The tests cover the first half of that promise well. They move a control and read the file, or they look at the dialog that has just made the change. The second half, a fresh dialog reading the same file, is missing from each of these tests.

The cause is in how Fixture is built. Its constructor creates the one TSetRevoiceDlg, points it at `ini` and installs the two file pickers, all inline. A test that wants a second dialog would have to repeat those steps, including the pickers. So I want the fixture to be able to open the dialog again, and the existing tests to use that at the point where they have just proved the write.

I move the creation into OpenDialog, which the constructor calls at the same point as before, after the settings file is in place. Reopen remembers the current index of both lists, calls OpenDialog, shows the new dialog and selects the same two items. Keeping the items matters because the level bars and the voice edits belong to the chosen item. Without that step, a comparison after working on item 4 would really compare item 4 with the first item.

OpenDialog destroys the old dialog before it makes the new one. Assigning the new pointer directly would construct the second dialog while the first still exists, which is not what happens between two visits. Calling OpenSettings again on the existing dialog would be cheaper, but it would leave every widget and member of the old dialog alive. A stale value could then pass for one read from the file.

In the bar test I take the text from Shown and the bytes of the file after the existing checks, and then reopen. The moved bar must stand at `position`, the controls must read the same, and the file must have the same bytes. The direct comparison with `position` is deliberate: two equal texts only prove that the two dialogs agree, while the number ties the new dialog to what the row asked for.

The box test has a second weakness. It takes `was` from the control and derives both expected values from it. The settings there hold RevChck=0. If the dialog ignored that key and showed the box checked, `was` would be true, the first click would write "0", the second "1", and the test would pass. The starting state therefore has to be stated, not just read.

With the new check, `was` must be false for RevChck and true for the other boxes. VolChck is 1 in the file, and the other three have no key there, so they should take the default, which is on. For RevChck the loop then expects true with "1" on the disk, and after that false with "0". After each click a new dialog must show that state. The second click is made in the reopened dialog, so it also proves that the new dialog still writes.

The execute choice differs, because it is stored in the document as `doc.Settings.oSRV` and not in the settings file. Reopen keeps the document, so the same step fits. After each click the new dialog must have the matching OpcjeGrp button checked, and `oSRV` must still equal `i`. That last check guards against a dialog that resets the choice while it is being built.

For the voice choice, the present lines end with the edit showing the new name in the dialog that made the choice. That dialog holds the value in memory, so the name proves nothing about reading it back. After reopening, the edit must still show the name for the three chosen numbers, the other controls must be unchanged, and the entry for "000004" must still equal `expected`, which includes the old level byte.

Two import tests get the same treatment. In the one with the cut profile, VOLUME is 50 in hexadecimal and the label reads 80, and a new dialog must read 80 as well. In the export and import test, the controls restored by the import must also come back in a new dialog. There I also replace the map that is filled by a loop with a Sections function in the fixture, because the new export test needs the same four sections. The comparison still covers all four.

The bar test moves one bar on one item per row, so it cannot show that entries of different items stay apart. The new eachItemKeepsItsOwnLevels starts without a file and sets three different levels on items 0, 9, 10 and the last one. Items 9 and 10 matter because that is where a decimal and a hexadecimal key begin to differ. For item 10, a level of 12 must be stored in STOPIEN1 as "0C00000A" under "00000A".

That test visits the items twice, once in the same dialog and once in a new one, and expects each bar at its own level and the first voice still at the program of the item. Item 1 is never given a level, so its three bars must stay at 0. All the levels I set are different from 0, because a slider already at the requested value does not signal a change, and then nothing would be written.

The other new test moves a profile between settings files. Today the export is only imported over the settings it came from, so anything the import failed to bring could simply be left there from before. Here `ini` is pointed at a file that does not exist, and the dialog is reopened on it. Opening must not create the file, and the controls must differ from the exported ones. That difference is certain, because the reverb minimum was moved to 90 while its default is 40. After the import, the four sections and the controls must match, a new dialog must agree, and the source file must keep its bytes.

I leave the refused imports alone. Those tests already compare the bytes of the file, and one of their cases uses a settings file in a folder that does not exist, where a new dialog would rightly start from defaults. Nothing outside the tests changes. The expectations rest on behaviour the dialog already promises, so I expect them to hold, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // folder: the values shown (defaults and fallbacks), what each bar and box
 // writes, the reverb and chorus ranges kept in order, the voice choice, and
 // the ".srv" files: export, import back, and refusal of a broken file with
-// the settings left byte for byte.
+// the settings left byte for byte. What was set is also looked for in a new
+// dialog opened on the same file, as on the user's next visit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,27 @@
             rig.WriteFile("revoice.ini", std::vector<uint8_t>(settings.begin(), settings.end()));
         // The dialog reads the file here; with no file it starts from its defaults, as
         // freshSettingsShowTheDefaults checks.
+        OpenDialog();
+    }
+    // The next visit: a new dialog on `ini`, shown, with the same items chosen in the two lists, so
+    // that Shown reads the same items before and after.
+    void Reopen() {
+        const int family = dlg->GMFamilyCmb->currentIndex();
+        const int drum = dlg->DrumFamilyCmb->currentIndex();
+        OpenDialog();
+        dlg->show();
+        dlg->GMFamilyCmb->setCurrentIndex(family);
+        dlg->DrumFamilyCmb->setCurrentIndex(drum);
+    }
+    // The entries of the four sections on the disk, by section name.
+    std::map<std::string, std::vector<IniFile::Entry>> Sections() {
+        std::map<std::string, std::vector<IniFile::Entry>> all;
+        for (const char* s : {"STOPIEN1", "STOPIEN2", "DRUM", "GLOBAL"}) all[s] = Section(s);
+        return all;
+    }
+    // Builds the dialog on `ini`; one built before is gone first, so nothing it held can be seen.
+    void OpenDialog() {
+        dlg.reset();
         dlg = std::make_unique<TSetRevoiceDlg>(&doc);
         dlg->OpenSettings(ini.toStdString());
         // The pickers read the rig's fields when they are called, so a test sets NextFile or
@@ -179,6 +201,48 @@
         QCOMPARE(f.Label(control.toLatin1().constData()), shown);
         if (control == "Vol1Lbl") QCOMPARE(f.dlg->Voice1Edit->text(), f.Name(0, 0, program));
         QCOMPARE(ReadBytes(f.ini), before);
+    }
+
+    void eachItemKeepsItsOwnLevels() {
+        // No file at first, so every entry comes from the bars moved here.
+        Fixture f("absent");
+        f.dlg->show();
+        const int last = f.dlg->GMFamilyCmb->count() - 1;
+        QVERIFY(last > 10);
+        struct TLevels {
+            int item, level1, level2, drum;
+        };
+        // Decimal and hexadecimal keys differ from item 10 on. No level is 0: a bar that already
+        // stands at the value set does not signal, and nothing would be written.
+        const TLevels levels[] = {{0, -5, 7, 100}, {9, 1, 2, 3}, {10, 12, -100, -1}, {last, -64, 64, -33}};
+        const auto choose = [&f](int item) {
+            f.dlg->GMFamilyCmb->setCurrentIndex(item);
+            f.dlg->DrumFamilyCmb->setCurrentIndex(item);
+        };
+        for (const TLevels& l : levels) {
+            choose(l.item);
+            f.dlg->Vol1Bar->setValue(l.level1);
+            f.dlg->Vol2Bar->setValue(l.level2);
+            f.dlg->VolDrumBar->setValue(l.drum);
+        }
+        QCOMPARE(f.OnDisk("STOPIEN1", "00000A"), std::string("0C00000A"));
+        // Visited twice: in the dialog that set the levels, then in a new one.
+        for (const bool reopened : {false, true}) {
+            if (reopened) f.Reopen();
+            for (const TLevels& l : levels) {
+                choose(l.item);
+                QCOMPARE(f.dlg->Vol1Bar->value(), l.level1);
+                QCOMPARE(f.dlg->Vol2Bar->value(), l.level2);
+                QCOMPARE(f.dlg->VolDrumBar->value(), l.drum);
+                // A level alone does not change the voice.
+                QCOMPARE(f.dlg->Voice1Edit->text(), f.Name(0, 0, l.item));
+            }
+            // Item 1 was given no level, so it takes none from its neighbours.
+            choose(1);
+            QCOMPARE(f.dlg->Vol1Bar->value(), 0);
+            QCOMPARE(f.dlg->Vol2Bar->value(), 0);
+            QCOMPARE(f.dlg->VolDrumBar->value(), 0);
+        }
     }
 
     // Each row picks an item, whose number is also the key (item 7 gives "000007"), moves one bar,
@@ -277,6 +341,13 @@
         }
         // No bar write gives a message.
         QVERIFY(f.rig.Messages.empty());
+        // A new dialog shows the bar where it was left, and opening it changes nothing in the file.
+        const QString shown = f.Shown();
+        const QByteArray bytes = ReadBytes(f.ini);
+        f.Reopen();
+        QCOMPARE(f.Get<QSlider>(bar.toLatin1().constData())->value(), position);
+        QCOMPARE(f.Shown(), shown);
+        QCOMPARE(ReadBytes(f.ini), bytes);
     }
 
     void boxesWriteAtOnce_data() {
@@ -289,12 +360,20 @@
         // once, and a second click writes back the first.
         Fixture f("[GLOBAL]\r\nVolChck=1\r\nRevChck=0\r\n");
         f.dlg->show();
-        auto* b = f.Get<QCheckBox>(box.toLatin1().constData());
-        const bool was = b->isChecked();
-        b->click();
-        QCOMPARE(f.OnDisk("GLOBAL", box.toLatin1().constData()), std::string(was ? "0" : "1"));
-        b->click();
-        QCOMPARE(f.OnDisk("GLOBAL", box.toLatin1().constData()), std::string(was ? "1" : "0"));
+        const QByteArray name = box.toLatin1();
+        // Only RevChck is off in the file; a box without a key is on.
+        const bool was = f.Get<QCheckBox>(name.constData())->isChecked();
+        QCOMPARE(was, box != "RevChck");
+        for (const bool on : {!was, was}) {
+            f.Get<QCheckBox>(name.constData())->click();
+            QCOMPARE(f.OnDisk("GLOBAL", name.constData()), std::string(on ? "1" : "0"));
+            // A new dialog shows this box as clicked and the other controls as they were; the
+            // second click is made in that dialog.
+            const QString shown = f.Shown();
+            f.Reopen();
+            QCOMPARE(f.Get<QCheckBox>(name.constData())->isChecked(), on);
+            QCOMPARE(f.Shown(), shown);
+        }
     }
 
     void executeChoiceSetsTheSetting() {
@@ -306,6 +385,10 @@
         QVERIFY(f.Get<QRadioButton>("OpcjeGrp2")->isChecked());
         for (int i : {1, 0, 2}) {
             f.Get<QRadioButton>(qPrintable(QStringLiteral("OpcjeGrp%1").arg(i)))->click();
+            QCOMPARE(f.doc.Settings.oSRV, i);
+            // The document holds the choice, so a new dialog shows it and leaves it alone.
+            f.Reopen();
+            QVERIFY(f.Get<QRadioButton>(qPrintable(QStringLiteral("OpcjeGrp%1").arg(i)))->isChecked());
             QCOMPARE(f.doc.Settings.oSRV, i);
         }
     }
@@ -366,6 +449,12 @@
         QCOMPARE(f.OnDisk(section.toLatin1().constData(), "000004"), std::string(expected));
         // The edit then shows the new voice's name.
         QCOMPARE(f.Get<QLineEdit>(edit.toLatin1().constData())->text(), f.Name(chosen[0], chosen[1], chosen[2]));
+        // A new dialog reads the same voice from the file, with the level and the other voices kept.
+        const QString shown = f.Shown();
+        f.Reopen();
+        QCOMPARE(f.Get<QLineEdit>(edit.toLatin1().constData())->text(), f.Name(chosen[0], chosen[1], chosen[2]));
+        QCOMPARE(f.Shown(), shown);
+        QCOMPARE(f.OnDisk(section.toLatin1().constData(), "000004"), std::string(expected));
     }
 
     void importCutsValuesAndEmptiesMissingSections() {
@@ -392,6 +481,11 @@
         QCOMPARE(f.dlg->Vol1Bar->value(), 10);
         QCOMPARE(f.dlg->Voice1Edit->text(), f.Name(0x79, 8, 0x1A));
         QCOMPARE(f.Label("VolumeLbl"), QStringLiteral("80"));
+        // The next dialog reads the cut profile from the file and shows the same.
+        const QString shown = f.Shown();
+        f.Reopen();
+        QCOMPARE(f.Shown(), shown);
+        QCOMPARE(f.Label("VolumeLbl"), QStringLiteral("80"));
     }
 
     void exportThenImportRestoresTheSettings() {
@@ -409,8 +503,7 @@
         }
         QCOMPARE(ReadBytes(f.rig.NextSaveFile).toStdString(), expected);
 
-        std::map<std::string, std::vector<IniFile::Entry>> before;
-        for (const char* s : {"STOPIEN1", "STOPIEN2", "DRUM", "GLOBAL"}) before[s] = f.Section(s);
+        const auto before = f.Sections();
         const QString shown = f.Shown();
         // Changes a bar of each kind, a box and a drum entry other than item 0; item 0 is chosen
         // again so that Shown reads the same items as before.
@@ -426,7 +519,10 @@
         f.rig.NextFile = f.rig.NextSaveFile;
         QTest::mouseClick(f.dlg->ImportBtn, Qt::LeftButton);
         QVERIFY(f.rig.Messages.empty());
-        for (const char* s : {"STOPIEN1", "STOPIEN2", "DRUM", "GLOBAL"}) QCOMPARE(f.Section(s), before[s]);
+        QCOMPARE(f.Sections(), before);
+        QCOMPARE(f.Shown(), shown);
+        // So does a new dialog, which has only the file to go by.
+        f.Reopen();
         QCOMPARE(f.Shown(), shown);
     }
 
@@ -473,6 +569,37 @@
         QCOMPARE(f.Shown(), shown);
     }
 
+    void exportMovesTheSettingsToAnotherFile() {
+        Fixture f;
+        f.dlg->show();
+        // Moved off their defaults, so the exported profile cannot look like fresh settings.
+        f.dlg->Vol1Bar->setValue(-5);
+        f.dlg->RevMinBar->setValue(-90);
+        f.rig.NextSaveFile = f.rig.Dir.filePath("moved.srv");
+        f.dlg->ExportBtnClick();
+        const QString source = f.ini;
+        const QByteArray bytes = ReadBytes(source);
+        const auto before = f.Sections();
+        const QString shown = f.Shown();
+
+        // Settings that do not exist yet: the dialog shows the defaults and makes no file.
+        f.ini = f.rig.Dir.filePath("other.ini");
+        f.Reopen();
+        QVERIFY(!QFile::exists(f.ini));
+        QVERIFY(f.Shown() != shown);
+
+        // Nothing was there before, so whatever is found now came with the import.
+        f.rig.NextFile = f.rig.NextSaveFile;
+        f.dlg->ImportBtnClick();
+        QVERIFY(f.rig.Messages.empty());
+        QCOMPARE(f.Sections(), before);
+        QCOMPARE(f.Shown(), shown);
+        f.Reopen();
+        QCOMPARE(f.Shown(), shown);
+        // The settings the profile came from are left as they were.
+        QCOMPARE(ReadBytes(source), bytes);
+    }
+
     void failedExportIsTold() {
         Fixture f;
         f.dlg->show();
